Two settings store tests that check values across an engine restart repeat themselves. Each restart is spelled out by hand as a frame, then a restart, then a fresh fetch of the store. The reason for that order is explained at one occurrence but not at the others. The restart test for value types also writes each string it saves a second time in the check, including a long escaped one, so the two copies can drift apart. Please state the restart sequence and each of these strings once, and keep every existing check as strict as it is.

Both tests rely on the same sequence. ValuesOfEachTypeSurviveARestart sets its values, calls h.Frame(), calls h.Restart(), and then takes a new reference from h->settings(). DeleteKeyAndDeleteAllReachTheFile runs Frame and Restart twice, once after DeleteKey("a") and once after DeleteAll(), and goes through h->settings() for each access that follows.

The order matters for two reasons. A frame's end is what writes changed settings, so a frame has to come before the restart for the test to exercise the normal save. Harness::Restart also drops the engine, and the engine owns its stores, so a reference taken before the restart is dangling afterwards. Today both facts are explained in the value-types test, while the deletion test depends on them without saying so. Anyone copying the pattern from the deletion test sees two bare calls and no hint that the reference s must not be used again.

I want one small function beside WriteFile that takes the Harness, runs the frame, restarts, and returns the new engine's settings store. Returning the store is the useful part, because the caller gets the valid reference from the same call that invalidated the old one. The explanation moves to that function as a comment. It also has to say that both stores are replaced, because the value-types test checks sharedPreferences() after the restart too. That check already goes through h, so it reaches the new engine without any extra care.

A gtest fixture would be the other obvious home for this. However, these tests use plain TEST under the SettingsStore suite name, and gtest does not allow one suite to mix TEST with TEST_F on a different class. A fixture would therefore mean converting or renaming tests that have nothing to do with restarts. Putting the function on Harness would spread a settings-specific idea into shared test support for the sake of two tests. A free function in this file's anonymous namespace is enough.

The second repetition is in the string values. The timestamp, the escaped text and the consent value "1111" are each written once in the setter and once in the EXPECT_EQ. The escaped text is the awkward one, with a quote, a backslash, a newline and four hex bytes for an emoji. If someone extends only the setter's copy, the test fails although the store is correct, and the two long literals then have to be compared by eye. Naming the three strings as local std::string constants makes the check say what it means: what went in comes out. I leave the numeric values as literals, because 120, -7 and 0.1f are easier to read in place.

The results do not change. For "LastFreeCoinsTime", the present lines save "2024-05-01 10:00:00" and compare the reloaded value with a second literal of the same characters. The new lines save and compare one constant holding those characters. None of the three strings contains a zero byte, so building a std::string from the literal loses nothing, and the setter takes a std::string in any case.

In the deletion test, the first restart must still show that "a" is absent and that "b" reads 2, now through the returned reference. DeleteAll() is then called on that same store, and the second restart must show that values() is empty. The returned reference dies at that second restart, so the last check reads from the new call's result and not from the earlier name. The sequence of frames and restarts is the same as before: one frame before each restart, and the earlier frame that saves "a" before its deletion stays where it is. That earlier frame matters, because it is what makes the deletion a change of its own.

No new test case is needed, since the two tests are themselves the subject and each of their checks remains with the same expected value. The only visible difference is in failure output, where gtest prints the new expressions, such as the name of a constant, in place of the old ones. It still prints the actual and expected strings for a failed EXPECT_EQ, so a mismatch stays just as easy to diagnose.

@@ -18,6 +18,15 @@
 // The temporary stream closes at the end of the statement, so the whole text is on disk before the
 // next line opens the file. Binary mode keeps the bytes exactly as given.
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A frame's end writes changed settings to disk, so one frame passes before the restart. The
+// restart replaces the engine and both of its stores: a reference taken earlier is no longer valid,
+// and the settings store of the new engine is returned in its place.
+eng::SettingsStore& SaveAndRestart(Harness& h) {
+  h.Frame();
+  h.Restart();
+  return h->settings();
+}
 
 TEST(SettingsStore, ValuesOfEachTypeSurviveARestart) {
   Harness h;
@@ -29,23 +38,23 @@
   s.SetFloat("Volume", 0.1f);
   s.SetFloat("One", 1.0f);
   s.SetFloat("Huge", std::numeric_limits<float>::infinity());
-  s.SetString("LastFreeCoinsTime", "2024-05-01 10:00:00");
-  s.SetString("Text", "quote \" slash \\ newline \n emoji \xF0\x9F\x8E\x89");
-  h->sharedPreferences().SetString("IABTCF_PurposeConsents", "1111");
-  // A frame's end writes changed settings to disk, so one frame has to pass before the restart.
-  h.Frame();
-  h.Restart();
-  // The store is fetched again because s was taken from the engine that ran before the restart.
-  auto& r = h->settings();
+  // Named, so that the checks below compare with exactly what was saved.
+  const std::string lastTime = "2024-05-01 10:00:00";
+  const std::string text = "quote \" slash \\ newline \n emoji \xF0\x9F\x8E\x89";
+  const std::string consents = "1111";
+  s.SetString("LastFreeCoinsTime", lastTime);
+  s.SetString("Text", text);
+  h->sharedPreferences().SetString("IABTCF_PurposeConsents", consents);
+  auto& r = SaveAndRestart(h);
   EXPECT_EQ(r.GetInt("Coins"), 120);
   EXPECT_EQ(r.GetInt("Negative"), -7);
   EXPECT_EQ(r.GetFloat("Volume"), 0.1f);
   EXPECT_EQ(r.GetInt("One", -1), -1) << "a float 1.0 stays a float";
   EXPECT_EQ(r.GetFloat("One"), 1.0f);
   EXPECT_TRUE(std::isinf(r.GetFloat("Huge")));
-  EXPECT_EQ(r.GetString("LastFreeCoinsTime"), "2024-05-01 10:00:00");
-  EXPECT_EQ(r.GetString("Text"), "quote \" slash \\ newline \n emoji \xF0\x9F\x8E\x89");
-  EXPECT_EQ(h->sharedPreferences().GetString("IABTCF_PurposeConsents"), "1111");
+  EXPECT_EQ(r.GetString("LastFreeCoinsTime"), lastTime);
+  EXPECT_EQ(r.GetString("Text"), text);
+  EXPECT_EQ(h->sharedPreferences().GetString("IABTCF_PurposeConsents"), consents);
   EXPECT_FALSE(r.HasKey("IABTCF_PurposeConsents")) << "the two stores are separate";
 }
 
@@ -73,14 +82,11 @@
   // The frame above has already saved "a", so the deletion itself must count as a change and cause
   // a new write. Otherwise "a" would be back after the restart.
   s.DeleteKey("a");
-  h.Frame();
-  h.Restart();
-  EXPECT_FALSE(h->settings().HasKey("a"));
-  EXPECT_EQ(h->settings().GetInt("b"), 2);
-  h->settings().DeleteAll();
-  h.Frame();
-  h.Restart();
-  EXPECT_TRUE(h->settings().values().empty());
+  auto& afterDelete = SaveAndRestart(h);
+  EXPECT_FALSE(afterDelete.HasKey("a"));
+  EXPECT_EQ(afterDelete.GetInt("b"), 2);
+  afterDelete.DeleteAll();
+  EXPECT_TRUE(SaveAndRestart(h).values().empty());
 }
 
 TEST(SettingsStore, ChangeIsOnDiskByTheEndOfItsFrame) {
